When the Wayland relay-latency benchmark gives up after it has started tavlik, tavlik keeps running. It still holds its virtual keyboard and can disturb whatever runs next in the same session. The benchmark also fails to notice when tavlik could not be started or has ended early: it waits out its time limit, then blames a missing window or key press.

Stop tavlik whenever the benchmark exits with an error of its own, even if tavlik ignores a polite request. If tavlik did not start or has already ended, say so, and how it ended. Successful runs should measure and print what they do today.

The benchmark forks tavlik in the middle of main, and the only place that ends the child is the pair kill(tavlik, SIGTERM) and waitpid near the bottom, just before the summaries. That pair is reached only when every earlier step succeeds. Each failure in between goes through Die, which prints its message and calls std::exit(1). No step on that route signals the child, so a failed benchmark leaves tavlik behind as an orphan, still connected to the compositor.

The second half of the problem is that the child's fate is never looked at. If execl fails, the child calls _exit(127) without a word, and the parent goes on polling swaymsg. If tavlik crashes later, the parent sees only that a key press did not arrive. In both cases the message describes a symptom, while the cause is an exit status that is sitting there uncollected. The return value of fork has the same gap: a result of -1 is not zero, so the code carries on as if there were a child.

The obvious repair is a local object whose destructor stops the child, but it does not work here. std::exit does not unwind the stack, so the destructors of main's locals do not run when Die is called. It does destroy objects with static storage duration, including function-local statics that have been constructed. So I put the process in a small struct, Relay, and declare the one instance static in main. A comment on the struct has to say this, because the word static looks accidental otherwise.

I consider two alternatives. One is to call a stop function before every Die, but that is easy to forget at the next failure that someone adds, and CreateWindow in the shared window header calls Die on its own, where main has no say. The other is to have Die itself do the cleaning up, but Die lives in Latency.h, which is shared by the relay-latency benchmarks and knows nothing of a child process. The static object covers both kinds of caller and stays in this file.

Stopping needs more care than the present two calls give it. Today waitpid blocks without limit after SIGTERM, which is tolerable at the end of a good run. On a failure path, though, a hung tavlik may be the very reason for the failure, and an unlimited wait would turn a clear error into a benchmark that never returns. So Stop sends SIGTERM, polls with WNOHANG up to 200 times at 10 ms intervals, which is about two seconds, and then uses SIGKILL followed by a blocking waitpid.

The pid field must never be used once the child has been reaped. After that, the number may belong to an unrelated process, and a pid of -1 passed to kill means every process the user may signal. Relay therefore uses -1 to mean that there is nothing to stop, and both Stop and DieIfEnded return at once on a negative pid. This also makes the destructor harmless after the explicit Stop on the success path, and after a failed fork.

For the diagnosis, DieIfEnded asks waitpid with WNOHANG whether the child has ended, and if so it dies with the exit status or the signal number. The window loop calls it on every round, right after the 50 ms sleep. The failures that depend on tavlik go through Fail, which makes that check first and falls back to the old text if tavlik still runs. Those failures are the missing main window, the warm-up in which no key arrives, and the two waits in the relayed loop. Their wording stays the same for a live tavlik.

Take a mistyped path as the first example. At present execl fails, the child exits with 127, and the parent runs all 200 rounds of 50 ms, so at least 10 seconds pass before it prints "tavlik's main window did not appear". With the check in the loop, the child prints the system's reason for the path through perror, and the parent normally dies on its first round with "tavlik exited early with status 127".

As the second example, suppose tavlik is killed by signal 11 during the relayed presses. At present the wait of 2000 ms runs out and the message is "a key press did not arrive". Under the new code the same wait still runs out, because I do not want process checks inside the timed section, but Fail then reports "tavlik was ended by signal 11". If tavlik is alive and merely stuck, the old message appears, and the static object's destructor stops it on the way out.

The measurements must not move. DieIfEnded is called in the start-up loop, which is not timed, and inside Fail, which runs only after a wait has already failed. The calls to Clock::now, the writes and the conditions in the relayed loop stay as they are. On success, Stop stands where kill and waitpid stood, so tavlik is still gone before the summaries are computed and printed.

The forked child needs a thought too, because it inherits a copy of the static object, whose pid is 0 there. If the child left through std::exit, the destructor would call kill with 0 and signal the whole process group. It leaves through _exit(127), which runs no destructors, so that call has to stay exactly that. For the same reason, the child reports a failed execl with perror rather than with Die.

A check of this should cover three runs. A path that does not exist should fail quickly, with status 127 in the message. A stand-in program that ignores SIGTERM and never opens a window should produce the old window message and be gone once the benchmark returns. A normal run should print the same table and leave no tavlik process. An interruption of the benchmark itself by a signal is a separate matter, since static destructors do not run then, and I leave that as it is.

@@ -79,6 +79,66 @@
     }
 };
 
+// The tavlik under test, as a child process. Die leaves through std::exit, which destroys
+// static objects but not the locals of main: the object must be static, so that tavlik is
+// stopped when the benchmark fails, too.
+struct Relay {
+    pid_t pid = -1; // -1: no process to signal or wait for
+
+    Relay() = default;
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() { Stop(); }
+
+    void Start(const char* program, const std::string& port) {
+        pid = fork();
+        if (pid < 0)
+            Die("cannot fork");
+        if (pid == 0) {
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
+            setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
+            execl(program, program, "--com1", port.c_str(), static_cast<char*>(nullptr));
+            std::perror(program);
+            _exit(127); // not exit: the child must not run the destructor above
+        }
+    }
+
+    // Returns if tavlik still runs; otherwise dies with how it ended.
+    void DieIfEnded() {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        pid = -1; // reaped: the number may come to belong to another process
+        if (WIFSIGNALED(status))
+            Die("tavlik was ended by signal " + std::to_string(WTERMSIG(status)));
+        Die("tavlik exited early with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // For something tavlik did not do in time: its end, if it has ended, explains it better.
+    [[noreturn]] void Fail(const std::string& why) {
+        DieIfEnded();
+        Die(why);
+    }
+
+    // Asks tavlik to end, and kills it if it has not done so after about two seconds.
+    void Stop() {
+        if (pid < 0)
+            return;
+        kill(pid, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +151,18 @@
     client.CreateKeyboard();
 
     Pty line;
-    const pid_t tavlik = fork();
-    if (tavlik == 0) {
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
-        execl(argv[1], argv[1], "--com1", line.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    static Relay tavlik; // static: see Relay
+    tavlik.Start(argv[1], line.path);
     // Start has the keyboard focus when the main window comes up: Space presses it. The main
     // window is up once the compositor lists it.
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tavlik.DieIfEnded();
         up = std::system("swaymsg -t get_tree | grep -q '\"app_id\": \"tavlik\"'") == 0;
     }
     if (!up)
-        Die("tavlik's main window did not appear");
+        tavlik.Fail("tavlik's main window did not appear");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.Tap(SpaceKey);
     wl_display_roundtrip(client.display);
@@ -128,7 +184,7 @@
         warm = client.WaitUntil([&] { return client.presses >= 2; }, 500);
     }
     if (!warm)
-        Die("no key arrived: the relay did not start");
+        tavlik.Fail("no key arrived: the relay did not start");
     client.WaitUntil([] { return false; }, 500);
 
     std::vector<double> relayed;
@@ -138,10 +194,10 @@
         if (write(line.master, &KeyByte, 1) != 1)
             Die("write to the pseudo-terminal failed");
         if (!client.WaitUntil([&] { return client.presses > before; }, 2000))
-            Die("a key press did not arrive");
+            tavlik.Fail("a key press did not arrive");
         relayed.push_back(Micros(Clock::now() - t0));
         if (!client.WaitUntil([&] { return client.presses >= before + 2; }, 2000))
-            Die("the second press of Emu48 mode did not arrive");
+            tavlik.Fail("the second press of Emu48 mode did not arrive");
     }
 
     const std::vector<double> wakeups = BareWakeups(Presses, KeyByte);
@@ -157,8 +213,7 @@
         direct.push_back(Micros(Clock::now() - t0));
     }
 
-    kill(tavlik, SIGTERM);
-    waitpid(tavlik, nullptr, 0);
+    tavlik.Stop();
 
     const Summary r = Summarise(relayed);
     const Summary b = Summarise(wakeups);
